The settings-page tests read one "Modules" value at a time into a fresh list. The properties window needs the pages of all modules in one sorted list, and the tests never check that combination. They also ignore the context handed to the title translation, and they cannot tell a refused value from one that was accepted but gave no page. Please extend the tests to cover several modules gathered and sorted together, which items are translated, refusal of bad values, page-list splitting with empty or trailing parts, and titles with several ampersands. The existing expectations must keep holding.

The helper `Pages` creates an empty vector, reads one value with `ReadConfigModuleValue`, calls `MakeConfigPages` if the read succeeds, and returns the vector. Any test built on it therefore sees the records of exactly one value. `MakeConfigPages` is documented as appending to `out`, and its records are meant to be compared with `CompareConfigPages`, so the realistic use is one list filled by many modules. The helper can never exercise that.

`Pages` also drops the boolean that `ReadConfigModuleValue` returns. A value that the reader refuses and a value that it accepts without any page both end as an empty vector. The test for skipped values checks only `empty()`, so it would still pass if the reader wrongly accepted "3,1,0,1,1,lib.dll," and produced an empty page list. The header promises false for a page count of 0 and for missing commas, and that promise is worth pinning down directly.

The third blind spot is the translator. `Translate` leaves its `void*` parameter unnamed, and `Pages` passes `nullptr` for it. If `MakeConfigPages` lost the context on the way, nothing here would notice, although the properties window passes its own translations through this interface. Giving the parameter a use in the test is enough to close that gap.

I solve the first three points with one helper, `AddPages`. It takes the destination vector and an optional list of the items asked for, returns false when the reader refuses the value, and otherwise appends and returns true. `Pages` stays as a thin wrapper with the same signature and result, so the tests that call it need no change. I prefer this to adding an output parameter to `Pages`, because most cases really do want a fresh list and read better with a return value.

`Translate` now records each item when its context is not null, and returns the same text as before. For "1,1,Alpha:1/Beta:2,40,1,lib.dll," the present check sees only the titles "Alpha" and "Beta page". With the new lines the test also sees that the translator was asked for "Alpha" and then "Beta", once each, through the context that the caller supplied. A lost context leaves the list empty and fails the comparison.

For the skipped values, I take "3,1,0,1,1,lib.dll," as the example. Today `Pages` returns an empty vector and the check passes, whatever the reader returned. Under the new lines `AddPages` must return false, and the vector must still be empty. I declare that vector inside the loop, so that one wrongly accepted text does not make every later text fail as well. The two over-long inputs get the same stricter check: the value text of 261 characters and the name of 256 characters.

The main addition gathers five modules into one vector and sorts it. The values are chosen so that sorting has real work to do: ModuleA has category 12 and order 1, ModuleB gives Alpha and Beta at orders 40 and 41 in category 1, and ModuleC has category 3 with the default order 1000. ModuleD has category 1 and order 41, and ModuleE has category -4, which counts as 0, with order -7. After sorting, the names must be ModuleE, Alpha, Beta, ModuleD, ModuleC, ModuleA.

Two details of that list matter. ModuleA has a low order but the highest category, so it must come last, which shows that the category takes precedence over the order. Beta and ModuleD tie on both keys, so I use `std::stable_sort` and expect Beta first, because its module is read first. With plain `std::sort` the relative position of equal records is unspecified, and the test would rest on luck. The call needs `<algorithm>`, which is the only new include.

The expected table also holds each record's page index, category, order and library path. This catches mistakes that a list of names would miss. Beta must have index 1 and order 41, while ModuleD must start again at index 0, even though three other modules have already added records to the vector. An implementation that derived the index from the size of the output vector would pass every test on a fresh list and fail here.

Splitting gets a few direct cases, because `SplitConfigPageList` has a documented rule that is easy to get wrong at the ends. An empty list and "Alpha" give no item, since neither contains a ':'. "Alpha:/Beta:" gives both names, because only the text after the ':' is empty, and "Alpha:1/" gives just "Alpha". I deliberately leave out a list such as "Alpha/Beta:2", because it would pin down an odd reading that nobody probably relies on.

I also add one row to the value table that takes such edges through the whole reader: "1,1,Alpha:1:9/Beta:2/,40,1,lib.dll;,". The second ':' lies in the text that is skipped, the trailing '/' adds no page, and the trailing ';' leaves the extra text empty. The existing loop then expects Alpha and Beta at orders 40 and 41 with the library "lib.dll". No new checking code is needed for this row.

The only translated title with an ampersand is "Be&ta page", which has a single one, so removing just the first '&' would be enough to pass. A direct check of `RemoveAmpersands` with "&File && E&xit&" expects "File  Exit", with both spaces kept, and an empty string must stay empty. I leave `kConfigTitleLimit` alone, because it still has to be checked which side applies that limit, and an expectation about it here would be a guess. All of this touches only the tests, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Reading "Modules" values into settings-page records, without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,18 +10,30 @@
 namespace {
 
 // A translation table of the test: "Beta:2" is "Be&ta page"; anything else
-// keeps its text.
-std::string Translate(const char* item, void*)
+// keeps its text. The items asked for are noted in the string list that
+// `context` points to, if there is one.
+std::string Translate(const char* item, void* context)
 {
+    if (context)
+        static_cast<std::vector<std::string>*>(context)->push_back(item);
     return std::string(item) == "Beta" ? "Be&ta page" : item;
+}
+
+// Adds the pages of one value to `pages`; false when the value is refused.
+bool AddPages(const char* name, const char* text, std::vector<ConfigPageRecord>* pages,
+              std::vector<std::string>* asked = nullptr)
+{
+    ConfigModuleFields fields;
+    if (!ReadConfigModuleValue(name, text, &fields))
+        return false;
+    MakeConfigPages(fields, Translate, asked, pages);
+    return true;
 }
 
 std::vector<ConfigPageRecord> Pages(const char* name, const char* text)
 {
     std::vector<ConfigPageRecord> pages;
-    ConfigModuleFields fields;
-    if (ReadConfigModuleValue(name, text, &fields))
-        MakeConfigPages(fields, Translate, nullptr, &pages);
+    AddPages(name, text, &pages);
     return pages;
 }
 
@@ -46,6 +59,8 @@
         // An item without ':' ends the list; a list without ':' has no page.
         {"2,1,Alpha:1/Beta,5,1,lib.dll,", {"Alpha"}, 2, 5, "lib.dll", ""},
         {"2,1,Alpha/Beta,5,1,lib.dll,", {}, 2, 5, "lib.dll", ""},
+        // A second ':' is skipped; a last '/' or ';' has nothing after it.
+        {"1,1,Alpha:1:9/Beta:2/,40,1,lib.dll;,", {"Alpha", "Beta"}, 1, 40, "lib.dll", ""},
         // A category beyond the slots is kept as written.
         {"12,1,1,1,1,lib.dll,", {"Module"}, 12, 1, "lib.dll", ""},
     };
@@ -61,8 +76,12 @@
             EXPECT_EQ(c.extra, pages[i].extraText) << c.text;
         }
     }
-    // Titles are translated and lose every '&'.
-    const std::vector<ConfigPageRecord> pages = Pages("Module", "1,1,Alpha:1/Beta:2,40,1,lib.dll,");
+    // Titles are translated and lose every '&'; each item is asked for once,
+    // in the order of the list.
+    std::vector<ConfigPageRecord> pages;
+    std::vector<std::string> asked;
+    ASSERT_TRUE(AddPages("Module", "1,1,Alpha:1/Beta:2,40,1,lib.dll,", &pages, &asked));
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), asked);
     ASSERT_EQ(2u, pages.size());
     EXPECT_EQ("Alpha", pages[0].title);
     EXPECT_EQ("Beta page", pages[1].title);
@@ -78,12 +97,17 @@
         "3,1,2,5,1,lib.dll",        // target without the state's comma
         "3,1,2,5,1",                // flags without a comma after them
     };
-    for (const char* text : skipped)
-        EXPECT_TRUE(Pages("Module", text).empty()) << text;
+    for (const char* text : skipped) {
+        std::vector<ConfigPageRecord> pages;
+        EXPECT_FALSE(AddPages("Module", text, &pages)) << text;
+        EXPECT_TRUE(pages.empty()) << text;
+    }
     // Texts longer than the readers' buffers are refused, not cut.
     const std::string longText = "3,1,1,1,1," + std::string(250, 'x') + ",";
-    EXPECT_TRUE(Pages("Module", longText.c_str()).empty());
-    EXPECT_TRUE(Pages(std::string(256, 'n').c_str(), "3,1,1,1,1,lib.dll,").empty());
+    std::vector<ConfigPageRecord> pages;
+    EXPECT_FALSE(AddPages("Module", longText.c_str(), &pages));
+    EXPECT_FALSE(AddPages(std::string(256, 'n').c_str(), "3,1,1,1,1,lib.dll,", &pages));
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST(ConfigPageList, CategoriesNumbersAndOrder)
@@ -117,4 +141,55 @@
     EXPECT_EQ(-2147483647 - 1, pages[1].order);
 }
 
+TEST(ConfigPageList, PagesOfSeveralModulesSortIntoOneList)
+{
+    std::vector<ConfigPageRecord> pages;
+    EXPECT_TRUE(AddPages("ModuleA", "12,1,1,1,1,libA.dll,", &pages));
+    EXPECT_TRUE(AddPages("ModuleB", "1,1,Alpha:1/Beta:2,40,1,libB.dll,", &pages));
+    EXPECT_TRUE(AddPages("ModuleC", "3,1,2,C:\\Tools\\scan.dll;deep scan,Visible", &pages));
+    EXPECT_TRUE(AddPages("ModuleD", "1,1,1,41,1,libD.dll,", &pages));
+    EXPECT_TRUE(AddPages("ModuleE", "-4,1, 1,-7,0, libE.dll,", &pages));
+    std::stable_sort(pages.begin(), pages.end(), CompareConfigPages);
+
+    struct Expected {
+        const char* name;
+        int index;
+        int category;
+        int order;
+        const char* library;
+    };
+    // Beta and ModuleD tie, so they stay in the order they were read.
+    const Expected sorted[] = {
+        {"ModuleE", 0, 0, -7, "libE.dll"},
+        {"Alpha", 0, 1, 40, "libB.dll"},
+        {"Beta", 1, 1, 41, "libB.dll"},
+        {"ModuleD", 0, 1, 41, "libD.dll"},
+        {"ModuleC", 0, 3, 1000, "C:\\Tools\\scan.dll"},
+        {"ModuleA", 0, 12, 1, "libA.dll"},
+    };
+    ASSERT_EQ(sizeof(sorted) / sizeof(sorted[0]), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(sorted[i].name, pages[i].pageName) << i;
+        EXPECT_EQ(sorted[i].index, pages[i].pageIndex) << i;
+        EXPECT_EQ(sorted[i].category, pages[i].category) << i;
+        EXPECT_EQ(sorted[i].order, pages[i].order) << i;
+        EXPECT_EQ(sorted[i].library, pages[i].libraryPath) << i;
+    }
+}
+
+TEST(ConfigPageList, ListsSplitAndTitlesLoseAmpersands)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> alpha = {"Alpha"};
+    const std::vector<std::string> both = {"Alpha", "Beta"};
+    EXPECT_EQ(none, SplitConfigPageList(""));
+    EXPECT_EQ(none, SplitConfigPageList("Alpha"));
+    EXPECT_EQ(alpha, SplitConfigPageList("Alpha:1"));
+    EXPECT_EQ(alpha, SplitConfigPageList("Alpha:1/"));
+    EXPECT_EQ(both, SplitConfigPageList("Alpha:/Beta:"));
+
+    EXPECT_EQ("", RemoveAmpersands(""));
+    EXPECT_EQ("File  Exit", RemoveAmpersands("&File && E&xit&"));
+}
+
 } // namespace
